The corpus tests for names and hyperlinks bring each workbook in by file name only. Workbooks written by other programs therefore never reach the facade through its stream loading here; only output saved by this engine does. Callers may also hand over a stream in which the workbook starts after other data, and these tests do not cover that either. Every name and link entry should also be checked when its file is loaded from a stream, both from the stream's start and from a later position, with the same expected values before and after a save.

Both parameterised tests begin the same way: they take the case, build an XlsDocument and call Open, which connects the document and calls OpenFile on a path under WR_CORPUS_DIR. That is the only way a file written by another program gets into the facade in these tests. The comparisons that follow are good, but they all start from that one entry point.

The facade has a second entry point, LoadFromStream, and its declared contract is that it loads the compound file that starts at the stream's current position. The loop does use it, because Reload saves the document to bytes and loads them back. Those bytes were written by this engine, however, and they always sit at the start of their own stream. A fault that only shows when a foreign file arrives through a stream, or when the workbook does not begin at offset 0, would pass unnoticed here.

The expected values need no work, since they describe what is in the file and not how the file was opened. A name entry should give the same sheet, rows and columns whichever way the bytes arrive, and a link entry the same kind, target, texts and range. So I want the existing tables to drive the additional checks without repeating a single value.

The obstacle is that the comparison loop lives inside each TEST_P body, right after the call to Open. I turn each loop into a function, CheckName and CheckLink, that takes a loaded document and its case. The original tests keep their names and become three lines each: construct, open, check. The checks inside the loops stay as they are, so what is verified for a file opened by name is neither weaker nor different.

I considered combining the tables with a second parameter for the way of loading, using ::testing::Combine. It would turn the parameter into a tuple and wrap both tables in another call, which mostly produces reindented rows. Looping over the ways of loading inside one test is shorter, but a failed assertion in the first way would hide the others. Separate TEST_P bodies on the same fixture say in the test name which way failed, and a new table entry picks up all of them automatically.

For loading I add OpenFromStream, which takes the document, the file name and a lead string. It reads the corpus file in binary mode, puts the lead and then the file into one stringstream, moves the read position to lead.size(), and only then connects the document and calls LoadFromStream. One helper is enough for both situations, because an empty lead is simply the case where the workbook starts at the beginning.

Two inputs show the difference. With the lead "" the read position is 0 and the stream holds just the corpus file. With kLead, which is "not part of the workbook", the file's first byte is at offset 24 and LoadFromStream receives the stream positioned there. Under the present lines neither situation arises for a corpus file, since Open goes straight to OpenFile. Under the new ones each table entry runs through both, and then through the same two passes of comparison and Reload.

The 24-byte lead is deliberately plain text that no reader could take for the start of a workbook. If loading went back to offset 0 instead of honouring the current position, it would meet that text and should fail at once. If offsets inside the file were computed from the start of the stream, they would all be 24 bytes out. Both mistakes are invisible when the lead is empty, which is why I keep the two stream tests apart: if only the second fails, the position handling is the likely cause.

Moving the loop into a function changes what ASSERT_GE does in detail. A failed ASSERT returns from the function it stands in, so it now leaves CheckName and no longer the test body directly. An entry with index 3 in a document that reports 2 names still stops before GetRangeName is called, and nothing follows the call in the test, so the effect is the same. The comment beside that assertion says that it ends the test, so I reword it to name the function.

The same rule matters more in OpenFromStream, because there the check does follow. If the corpus file cannot be opened, ASSERT_TRUE reports its name and returns before the document is connected. Going on to CheckName would then add a second, misleading error about a workbook that is not loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file gives one clear failure.

Which sheet is active after a load matters for links, since HyperLinkCount and GetHyperLink work on the active sheet. The present link test already reads its link again after Reload without selecting a sheet, so a load from a stream has to arrive at the right sheet by itself. I infer that a fresh document loaded from a stream does the same, and I set no sheet in the new tests. If that were ever untrue for a foreign file, the entries would show it as a wrong link or a count that is too small.

What the new tests should pin down is therefore narrow: the same fields from the same file, from a stream at offset 0 and at offset 24, both before and after this engine has rewritten the workbook. The only new header is fstream, since sstream is already included. The opening comment does not say how a file is opened, and the description above the case structs speaks of a single way of opening, so I bring them in line. The cost is that each entry now loads its file in three tests, which I accept for tables of this kind.

@@ -1,9 +1,11 @@
 // Names and hyperlinks of workbooks written by other programs, read through
 // the facade; the expected values are what an independent reader finds in
-// the same files. Each also survives a save and a reload.
+// the same files, whether a file is opened by name or loaded from a stream.
+// Each also survives a save and a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs table-driven checks on single names and links picked out of the corpus files. A table entry
-// gives the file, the number of the item in it and the expected fields. The test opens the file in
-// a fresh document, compares the item through the getters, then reloads the document from its own
-// output and compares once more. Cases share no state, so a new one needs just another table
-// entry.
+// gives the file, the number of the item in it and the expected fields. Each test brings the file
+// into a fresh document in one way (by name, from the start of a stream, or from a later position
+// of one), compares the item through the getters, then reloads the document from its own output and
+// compares once more. Cases share no state, so a new one needs just another table entry to be
+// checked in all three ways.
 struct NameCase {
   std::string file;
   int index;
@@ -43,15 +46,25 @@
   document.OpenFile((std::filesystem::path(WR_CORPUS_DIR) / file).string());
 }
 
-class CorpusNames : public ::testing::TestWithParam<NameCase> {};
+// What stands before the workbook in a stream that does not begin with it.
+constexpr char kLead[] = "not part of the workbook";
 
-TEST_P(CorpusNames, ReadAsTheOtherReaderDoesBeforeAndAfterASave) {
-  const NameCase& c = GetParam();
-  XlsDocument document;
-  Open(document, c.file);
+// Loads the file from a stream that holds `lead` and then the file. The document gets the stream
+// positioned at the first byte of the file.
+void OpenFromStream(XlsDocument& document, const std::string& file, const std::string& lead) {
+  std::ifstream in(std::filesystem::path(WR_CORPUS_DIR) / file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  stream << lead << in.rdbuf();
+  stream.seekg(static_cast<std::streamoff>(lead.size()));
+  document.Connect();
+  document.LoadFromStream(stream);
+}
+
+void CheckName(XlsDocument& document, const NameCase& c) {
   // Pass 0 checks the file as the other program wrote it, pass 1 what this engine wrote from it.
   for (int pass = 0; pass < 2; ++pass) {
-    // Items count from 1, so an index equal to the count is the last one. ASSERT ends the test
+    // Items count from 1, so an index equal to the count is the last one. ASSERT leaves CheckName
     // here rather than let the getters ask for an item that is not there.
     ASSERT_GE(document.RangeCount(), c.index);
     EXPECT_EQ(document.GetRangeName(c.index), c.name);
@@ -62,6 +75,26 @@
     EXPECT_EQ(document.GetRangeC2(c.index), c.c2);
     Reload(document);
   }
+}
+
+class CorpusNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CorpusNames, ReadAsTheOtherReaderDoesBeforeAndAfterASave) {
+  XlsDocument document;
+  Open(document, GetParam().file);
+  CheckName(document, GetParam());
+}
+
+TEST_P(CorpusNames, ReadTheSameFromAStream) {
+  XlsDocument document;
+  ASSERT_NO_FATAL_FAILURE(OpenFromStream(document, GetParam().file, ""));
+  CheckName(document, GetParam());
+}
+
+TEST_P(CorpusNames, ReadTheSameFromTheMiddleOfAStream) {
+  XlsDocument document;
+  ASSERT_NO_FATAL_FAILURE(OpenFromStream(document, GetParam().file, kLead));
+  CheckName(document, GetParam());
 }
 
 // The indexes may skip numbers, since a file's other names need no entry. A whole row, as in
@@ -79,12 +112,7 @@
                       NameCase{"swe_features.xls", 3, "LocalName", 2, 1, 3, 1, 2},
                       NameCase{"swe_features.xls", 4, "_FilterDatabase", 1, 1, 21, 1, 3}));
 
-class CorpusLinks : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(CorpusLinks, ReadAsTheOtherReaderDoesBeforeAndAfterASave) {
-  const LinkCase& c = GetParam();
-  XlsDocument document;
-  Open(document, c.file);
+void CheckLink(XlsDocument& document, const LinkCase& c) {
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_GE(document.HyperLinkCount(), c.index);
     const HyperLink link = document.GetHyperLink(c.index);
@@ -101,6 +129,26 @@
     // error.
     Reload(document);
   }
+}
+
+class CorpusLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(CorpusLinks, ReadAsTheOtherReaderDoesBeforeAndAfterASave) {
+  XlsDocument document;
+  Open(document, GetParam().file);
+  CheckLink(document, GetParam());
+}
+
+TEST_P(CorpusLinks, ReadTheSameFromAStream) {
+  XlsDocument document;
+  ASSERT_NO_FATAL_FAILURE(OpenFromStream(document, GetParam().file, ""));
+  CheckLink(document, GetParam());
+}
+
+TEST_P(CorpusLinks, ReadTheSameFromTheMiddleOfAStream) {
+  XlsDocument document;
+  ASSERT_NO_FATAL_FAILURE(OpenFromStream(document, GetParam().file, kLead));
+  CheckLink(document, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
